In the robot catalog, the labels of the languages, voices and robots live in separate per-language lists that are matched to the fixed values purely by position. Swapping two entries in such a list gives a voice or robot the wrong name without any complaint, and a new voice or robot means touching several distant places that must stay in step. Keep what belongs to one language, voice or robot together, including its Mandarin and English label, and make a forgotten translation fail the build. The catalogs served for zh-CN and en-US must not change, and scene texts stay as they are.

The catalog has two kinds of data: values that do not depend on the language, such as a robot's color or a voice's pitch, and texts that do. At present the two are joined by index. `languages()`, `voices()` and `robots()` each take a `QStringList` and pair `labels.at(i)` or `names.at(i)` with the i-th fixed value. The only thing that ties "Lively boy" to `bright_boy` is that both come second in their own lists.

That is fragile in two ways. First, a wrong order is invisible: the lists are all strings, so any permutation compiles and gives well-formed JSON. Second, a wrong length is caught late or not at all. A list that is too short makes `at(i)` go out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A list that is too long simply loses its tail, because the loops stop at the literal bounds 4 and 5.

The voice table is the clearest case. Inside `voices()` there are three parallel arrays, `ids`, `pitches` and `rates`, and the labels form a fourth and a fifth list in `mandarinCatalog()` and `englishCatalog()`. Adding one voice therefore means extending three arrays, raising the loop bound and extending both label lists, always at the same position. The language table is built the same way from `codes` and `locales`. The robots already have a proper row type, but their names are still kept apart from it.

I want one row per thing, with its labels in the row. `LanguageRow` and `VoiceRow` join the existing `RobotRow`, and each holds a `Label` with the Mandarin and the English text side by side. The builders then walk the table and ask each label for its text in the requested catalog language. No index takes part in the pairing, so reordering a table moves each label along with its values.

The alternative that the code suggests most directly is to keep the per-language lists and check their length against the table. That would catch a missing entry, but a swapped pair has the right length and would still pass. Keying the labels by id in a map would fix the order too, but a missing key would only show up at run time, and every id would be written three times. Placing the texts in the row removes the need for any matching step.

A plain aggregate for `Label` would leave one hole: writing `{"温柔姐姐"}` would set the English pointer to null, and the catalog would quietly carry an empty label. So `Label` gets a `constexpr` constructor that takes both texts and has no default arguments. With that constructor there is also no default construction, so a row that stops before its label does not compile either. This protection covers the labels only. A left-out trailing number in a `VoiceRow` would still become zero, and I do not claim otherwise in the comments.

For the choice of language I use a small scoped enum, `CatalogLanguage`, and not the language code from the request. The codes in the language table describe what a learner can choose, and there are four of them, whereas the catalog texts exist in two languages. Using a separate type keeps those two ideas apart and means that `textIn()` never has to deal with an unsupported code. Its `switch` has no `default`, so compilers that warn about unhandled enumerators can point at it if a third catalog language arrives.

The scenes are a different matter. Each scene row already carries its own id, label, robot and greeting, so nothing there is paired by position. Merging the two sets of scene texts would be a much larger rewrite for a weaker reason, so they stay per language. `catalog()` now takes the catalog language and the scene list, and builds the other three arrays itself. `mandarinCatalog()` and `englishCatalog()` shrink to naming their language and giving their scenes.

Take the second voice in the English catalog. Today `ids[1]` is `bright_boy`, `labels.at(1)` is "Lively boy", `pitches[1]` is 1.25 and `rates[1]` is 1.05. Under the new lines the second row of `kVoices` holds `bright_boy`, the labels "活力男孩" and "Lively boy", 1.25 and 1.05, so the object has the same four values. The difference appears when somebody makes a mistake. If "Lively boy" and "Calm teacher" trade places in today's list, `bright_boy` is presented as "Calm teacher" at pitch 1.25. In the new table, moving a whole row cannot cause that.

The third robot works the same way. Today `names.at(2)` gives `fufu` the name "复复" in the Mandarin catalog and "Review" in the English one. The new row for `fufu` has both names right after its id, followed by the color `#F08A3C` and the rest of its look. Since that table now holds more than looks, I rename it from `kRobotLooks` to `kRobots`, and the comment on the scene rows that refers to it has to follow.

One detail to check is the encoding. The labels were `QStringLiteral` values and become narrow literals that go through `QString::fromUtf8`. The scene label and greeting are already documented as UTF-8 in `const char *`, so this relies on nothing new about the source encoding. The ids, codes and locales are ASCII and keep going through `fromLatin1`. In the language table the Cantonese row needs care, because its code is `yue-HK` while its TTS locale is `zh-HK`. I keep the comment that points this out, now directly above the rows.

The order of the entries matters to whoever displays the catalog, so the tables keep the order in which the arrays are emitted today: four languages from `zh-CN` to `ja-JP`, four voices from `warm_girl` to `robot`, and five robots from `lanlan` to `paipai`. The loops become range-based, which also removes the literal bounds. A new row is then emitted without anyone having to raise a count. The keys inside each object are unchanged as well.

Several comments describe the positional contract and would become false, above all the introduction, which says that each list must keep the table's order and length. It should now say that a row carries its labels, and that only the scenes are written per language. The comments on `languages()` and `robots()` that demand a number of entries go away along with the requirement itself.

A test should pin down the served data and not the tables. For both `zh-CN` and `en-US` it should request `/v1/robots` and compare the full list of id and label pairs for the voices, the id and name pairs for the robots, and the code, label and `tts_locale` of each language, in order. The `bright_boy` and `yue-HK` entries deserve explicit checks, because their numbers and locale are easy to get wrong while moving values between arrays and rows. The missing translation needs no run-time test, since such a row does not build.

@@ -1,10 +1,9 @@
 /*
- * Builds the robot catalog for a requested language from fixed tables: the robots' looks, the
- * voice ids with their pitch and rate, and the language codes with their TTS locales. Each
- * language supplies only label lists and scene texts. The i-th label is paired with the i-th fixed
- * row, so each list must keep the table's order and length. The handler first checks any token
- * sent, then builds the whole catalog anew on every request and returns the one for the requested
- * language.
+ * Builds the robot catalog for a requested language from fixed tables: the robots with their looks,
+ * the voices with their pitch and rate, and the language codes with their TTS locales. Each row
+ * carries its own label in every catalog language, so a new voice or robot is one new row. Only the
+ * scenes are written out per language. The handler first checks any token sent, then builds the
+ * whole catalog anew on every request and returns the one for the requested language.
  */
 #include "Http.h"
 #include "Routes.h"
@@ -16,10 +15,48 @@
 
 namespace {
 
-// One robot's fixed look. Colors are hex texts, and defaultVoice names one of the ids listed by
-// voices().
+// The languages a catalog can be built in. These are fewer than the languages a catalog lists.
+enum class CatalogLanguage { Mandarin, English };
+
+// One label in every catalog language, as UTF-8. The constructor asks for all the texts, so a row
+// with a missing translation does not compile.
+struct Label {
+    constexpr Label(const char *mandarinText, const char *englishText)
+        : mandarin(mandarinText), english(englishText) {}
+
+    QString textIn(CatalogLanguage language) const {
+        switch (language) {
+        case CatalogLanguage::Mandarin:
+            return QString::fromUtf8(mandarin);
+        case CatalogLanguage::English:
+            return QString::fromUtf8(english);
+        }
+        return QString();
+    }
+
+    const char *mandarin;
+    const char *english;
+};
+
+// One language a catalog lists, with the locale its speech is requested in.
+struct LanguageRow {
+    const char *code;
+    Label label;
+    const char *ttsLocale;
+};
+
+// One voice with the pitch and rate it speaks at.
+struct VoiceRow {
+    const char *id;
+    Label label;
+    double pitch;
+    double rate;
+};
+
+// One robot's name and fixed look. Colors are hex texts, and defaultVoice names a kVoices id.
 struct RobotRow {
     const char *id;
+    Label name;
     const char *color;
     const char *accent;
     const char *shape;
@@ -28,7 +65,7 @@
 };
 
 // A scene's id and robot are read as Latin-1 and its label and greeting as UTF-8. The robot names
-// a kRobotLooks id.
+// a kRobots id.
 struct SceneRow {
     const char *id;
     const char *label;
@@ -37,52 +74,61 @@
     QStringList prompts;
 };
 
-// What every catalog shares: the robots' looks, the voices' ids and numbers, the four languages.
-const RobotRow kRobotLooks[] = {
-    {"lanlan", "#14A098", "#BFF3EA", "round", "antenna", "warm_girl"},
-    {"suansuan", "#3B7BE0", "#D4E4FF", "square", "glasses", "calm_teacher"},
-    {"fufu", "#F08A3C", "#FFE3CC", "round", "headband", "bright_boy"},
-    {"kaokao", "#8E5BD9", "#E9DDFF", "capsule", "star", "bright_boy"},
-    {"paipai", "#E0517A", "#FFD9E4", "square", "lens", "robot"},
-};
-
-// `labels` needs at least four entries, in code order. Only the Cantonese row differs between code
-// and TTS locale: yue-HK against zh-HK.
-QJsonArray languages(const QStringList &labels) {
-    const char *codes[] = {"zh-CN", "en-US", "yue-HK", "ja-JP"};
-    const char *locales[] = {"zh-CN", "en-US", "zh-HK", "ja-JP"};
-    QJsonArray result;
-    for (int i = 0; i < 4; ++i) {
-        result.append(QJsonObject{{QStringLiteral("code"), QString::fromLatin1(codes[i])},
-                                  {QStringLiteral("label"), labels.at(i)},
-                                  {QStringLiteral("tts_locale"), QString::fromLatin1(locales[i])}});
-    }
-    return result;
-}
-
-// Pairs each voice id with its label and its fixed numbers; for example, bright_boy gets pitch
-// 1.25 and rate 1.05.
-QJsonArray voices(const QStringList &labels) {
-    const char *ids[] = {"warm_girl", "bright_boy", "calm_teacher", "robot"};
-    const double pitches[] = {1.1, 1.25, 0.9, 1.4};
-    const double rates[] = {1.0, 1.05, 0.95, 1.0};
-    QJsonArray result;
-    for (int i = 0; i < 4; ++i) {
-        result.append(QJsonObject{{QStringLiteral("id"), QString::fromLatin1(ids[i])},
-                                  {QStringLiteral("label"), labels.at(i)},
-                                  {QStringLiteral("pitch"), pitches[i]},
-                                  {QStringLiteral("rate"), rates[i]}});
-    }
-    return result;
-}
-
-// `names` needs five entries in kRobotLooks order; for example, names.at(2) names "fufu".
-QJsonArray robots(const QStringList &names) {
-    QJsonArray result;
-    for (int i = 0; i < 5; ++i) {
-        const RobotRow &look = kRobotLooks[i];
+// The tables every catalog shares. Their rows are emitted in the order they stand here.
+
+// Only the Cantonese row differs between code and TTS locale: yue-HK against zh-HK.
+const LanguageRow kLanguages[] = {
+    {"zh-CN", {"中文（普通话）", "Chinese (Mandarin)"}, "zh-CN"},
+    {"en-US", {"English", "English"}, "en-US"},
+    {"yue-HK", {"粤语", "Cantonese"}, "zh-HK"},
+    {"ja-JP", {"日本語", "Japanese"}, "ja-JP"},
+};
+
+// Each row ends with the pitch and then the rate.
+const VoiceRow kVoices[] = {
+    {"warm_girl", {"温柔姐姐", "Gentle sister"}, 1.1, 1.0},
+    {"bright_boy", {"活力男孩", "Lively boy"}, 1.25, 1.05},
+    {"calm_teacher", {"沉稳老师", "Calm teacher"}, 0.9, 0.95},
+    {"robot", {"机器人音", "Robot"}, 1.4, 1.0},
+};
+
+const RobotRow kRobots[] = {
+    {"lanlan", {"小岚", "Lan"}, "#14A098", "#BFF3EA", "round", "antenna", "warm_girl"},
+    {"suansuan", {"算算", "Sums"}, "#3B7BE0", "#D4E4FF", "square", "glasses", "calm_teacher"},
+    {"fufu", {"复复", "Review"}, "#F08A3C", "#FFE3CC", "round", "headband", "bright_boy"},
+    {"kaokao", {"考考", "Quiz"}, "#8E5BD9", "#E9DDFF", "capsule", "star", "bright_boy"},
+    {"paipai", {"拍拍", "Snap"}, "#E0517A", "#FFD9E4", "square", "lens", "robot"},
+};
+
+// The listed languages, labelled in the catalog's own `language`.
+QJsonArray languages(CatalogLanguage language) {
+    QJsonArray result;
+    for (const LanguageRow &row : kLanguages) {
+        result.append(QJsonObject{{QStringLiteral("code"), QString::fromLatin1(row.code)},
+                                  {QStringLiteral("label"), row.label.textIn(language)},
+                                  {QStringLiteral("tts_locale"), QString::fromLatin1(row.ttsLocale)}});
+    }
+    return result;
+}
+
+// The voices, labelled in `language`; the ids and numbers are the same in every catalog.
+QJsonArray voices(CatalogLanguage language) {
+    QJsonArray result;
+    for (const VoiceRow &row : kVoices) {
+        result.append(QJsonObject{{QStringLiteral("id"), QString::fromLatin1(row.id)},
+                                  {QStringLiteral("label"), row.label.textIn(language)},
+                                  {QStringLiteral("pitch"), row.pitch},
+                                  {QStringLiteral("rate"), row.rate}});
+    }
+    return result;
+}
+
+// The robots, named in `language`; their looks are the same in every catalog.
+QJsonArray robots(CatalogLanguage language) {
+    QJsonArray result;
+    for (const RobotRow &look : kRobots) {
         result.append(QJsonObject{{QStringLiteral("id"), QString::fromLatin1(look.id)},
-                                  {QStringLiteral("name"), names.at(i)},
+                                  {QStringLiteral("name"), look.name.textIn(language)},
                                   {QStringLiteral("color"), QString::fromLatin1(look.color)},
                                   {QStringLiteral("accent"), QString::fromLatin1(look.accent)},
                                   {QStringLiteral("shape"), QString::fromLatin1(look.shape)},
@@ -107,26 +153,21 @@
 
 // default_scene is fixed to "companion", which is a scene id in both language catalogs. The models
 // flags are fixed as well: local false, cloud true.
-QJsonObject catalog(const QJsonArray &languageList, const QJsonArray &voiceList, const QJsonArray &robotList,
-                    const QJsonArray &sceneList) {
+// `sceneList` has to be written in `language` too.
+QJsonObject catalog(CatalogLanguage language, const QJsonArray &sceneList) {
     return {{QStringLiteral("default_scene"), QStringLiteral("companion")},
-            {QStringLiteral("languages"), languageList},
-            {QStringLiteral("voices"), voiceList},
-            {QStringLiteral("robots"), robotList},
+            {QStringLiteral("languages"), languages(language)},
+            {QStringLiteral("voices"), voices(language)},
+            {QStringLiteral("robots"), robots(language)},
             {QStringLiteral("scenes"), sceneList},
             {QStringLiteral("models"),
              QJsonObject{{QStringLiteral("local"), false}, {QStringLiteral("cloud"), true}}}};
 }
 
-// The Mandarin catalog: Mandarin labels, names and scene texts over the shared tables.
+// The Mandarin catalog: the shared tables read in Mandarin, with the Mandarin scene texts.
 QJsonObject mandarinCatalog() {
     return catalog(
-        languages({QStringLiteral("中文（普通话）"), QStringLiteral("English"), QStringLiteral("粤语"),
-                   QStringLiteral("日本語")}),
-        voices({QStringLiteral("温柔姐姐"), QStringLiteral("活力男孩"), QStringLiteral("沉稳老师"),
-                QStringLiteral("机器人音")}),
-        robots({QStringLiteral("小岚"), QStringLiteral("算算"), QStringLiteral("复复"),
-                QStringLiteral("考考"), QStringLiteral("拍拍")}),
+        CatalogLanguage::Mandarin,
         scenes({
             {"home",
              "首页",
@@ -169,12 +210,7 @@
 // the texts differ.
 QJsonObject englishCatalog() {
     return catalog(
-        languages({QStringLiteral("Chinese (Mandarin)"), QStringLiteral("English"),
-                   QStringLiteral("Cantonese"), QStringLiteral("Japanese")}),
-        voices({QStringLiteral("Gentle sister"), QStringLiteral("Lively boy"), QStringLiteral("Calm teacher"),
-                QStringLiteral("Robot")}),
-        robots({QStringLiteral("Lan"), QStringLiteral("Sums"), QStringLiteral("Review"),
-                QStringLiteral("Quiz"), QStringLiteral("Snap")}),
+        CatalogLanguage::English,
         scenes({
             {"home",
              "Home",
